When a recorder's disk has an unreadable sector, reading the healthy sectors close to it fails as well. On a disk with 512-byte sectors, one bad sector can cost the seven good ones that share its 4096-byte block, even when the caller asks for a good one alone. For evidence copies that is lost footage.

A read from a block device should succeed whenever the sectors it asks for can be read, and still report a read failure when one of them cannot. A failing read may take somewhat longer. Access must stay strictly read-only, and image files must behave as before.

The read loop at the end of `Drive::read_at` calls `::pread` on `fd_` until `n` bytes have arrived. It goes round again on `EINTR`, and any other error ends the call with `kDriveReadFailed`. So the loop takes the first real error as proof that the requested bytes cannot be read. For a block device this conclusion is wrong.

The reason lies in the flags. `kOpenFlags` is `O_RDONLY | O_CLOEXEC | O_NOCTTY`, so every `::pread` goes through the page cache. For a block device the kernel fills that cache in blocks of up to 4096 bytes, whatever the size of the request. If one 512-byte sector in such a block is bad, the whole block is marked as not readable, and a request for any sector in it comes back with `EIO`.

Take a disk with 512-byte sectors whose sector 1003 is bad. The cache block that holds it starts at byte 512000 and covers sectors 1000 to 1007. A caller who reads sector 1000 passes offset 512000 and `n` = 512. Today the kernel tries to load all 4096 bytes, fails on sector 1003, and `read_at` returns `kDriveReadFailed`, although the disk could have delivered sector 1000 without trouble.

This matters to the program because the exporter's acquisition reads through `read_at` and compares the result with `kDriveReadOk`. However small its pieces become, it probably has to give up all eight sectors around a single defect. No caller can work around this, since the cache sits below the interface they use. The remedy belongs in the read loop.

The kernel offers `O_DIRECT` for this purpose: a read on such a descriptor goes to the device for exactly the sectors named. I do not want to open every drive that way. Direct reads need aligned offsets, lengths and buffers, and they lose the cache and readahead that make ordinary reads quick. I therefore keep the buffered read as the normal path and turn to a direct one only after `EIO` on a block device.

The direct read needs its own descriptor. Setting the flag on `fd_` with `fcntl` would be shorter, but one drive is read by several threads at once, and their unaligned buffered reads would start to fail. The small class `UncachedReader` instead opens `/proc/self/fd/<n>` for the descriptor already in use. That names the same open device even if its path has since come to mean another disk, and no path has to be remembered.

The comment on `kOpenFlags` says that these are the only flags a drive is ever opened with, which would no longer be true. I reword it and derive `kUncachedFlags` from `kOpenFlags`, so the second descriptor is also read-only, is not inherited by child processes and never becomes a controlling terminal. `O_DIRECT` changes how data is fetched and gives no way to write.

After an `EIO` at position `at`, the loop asks the reader for the part of the request that lies in the current cache block: the smaller of `n - done` and `kCacheBlockBytes - at % kCacheBlockBytes`. If that succeeds, `done` advances and the buffered loop carries on at the block's end. Each round either makes progress or returns, so the loop still terminates. A request that crosses several damaged blocks gets the same treatment at each one and reuses the descriptor.

I considered reading the block one sector at a time, but one request for all wanted sectors of the block is enough. It can fail on the medium only if a wanted sector is bad, and then the whole read has to fail anyway. So `UncachedReader::read` rounds the range outward to whole sectors, reads them into an aligned buffer and copies out the requested bytes.

With the same disk, the read at offset 512000 for 512 bytes now gets `EIO` from the buffered call, then asks for sector 1000 alone and returns `kDriveReadOk`. A read of 8192 bytes at 514048, which is sector 1004, first takes 2048 bytes directly, covering sectors 1004 to 1007, and then continues buffered at byte 516096. A read that includes sector 1003 still returns `kDriveReadFailed`.

Callers may pass any byte offset, so the rounding has to be right. For offset 512100 and 100 bytes, `skip` is 100 and `len` is 512, and the copy starts 100 bytes into the buffer. The range never leaves one cache block and the sector size divides that block, so `len` cannot exceed the 4096 bytes allocated. If the direct read returns fewer than `len` bytes, I treat that as a failure.

The sector size comes from `BLKSSZGET`, which `geometry` already queries along with a check for a value of zero or less. I move the query and its check into `logical_sector_bytes`, which returns 0 on failure, and let both places use it; `geometry` still returns false in the same cases. If the sectors are as large as the cache block, a finer read is impossible, so the reader declines and the original failure stands. The reader also declines if the buffer or the second descriptor cannot be had, for instance because privileges were dropped after the first open.

There is a cost. A read that really hits a bad sector now makes the drive try it once more, and drives can be slow to give up on a sector. I accept that, because it happens only after `EIO`, and the extra attempt is what tells a bad sector from a good neighbour. Disks with 4096-byte physical sectors behind 512-byte logical ones will probably gain nothing, since all eight logical sectors fail together. Errors other than `EIO`, and a `::pread` that returns 0, still end the read as they do now.

A proper test needs a block device with a defect at a known place. `fail_reads_for_testing` only simulates the final result, so it does not exercise this path. A device-mapper table with a one-sector error target between two linear ones would do, though it needs root. It should pin down that each of the seven neighbours reads with the right bytes, that the bad sector and any range across it give `kDriveReadFailed`, and that an unaligned range and one that starts after the defect and runs into the next block are correct. An image file should read as before, because the fallback requires `block_device_`.

@@ -17,15 +17,25 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 VP_NAMESPACE_BEGIN
 namespace {
 
-// The only flags a drive is ever opened with: read access, never inherited
-// by child processes, never made the controlling terminal.
+// The flags every descriptor of a drive is opened with: read access, never
+// inherited by child processes, never made the controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// The same for the second descriptor that reads around bad sectors of a block
+// device: as read-only as the first, but past the page cache.
+constexpr int kUncachedFlags = kOpenFlags | O_DIRECT;
+
+// The page cache fills itself from a block device in blocks of up to this many
+// bytes. One bad sector makes its whole block fail there, the readable sectors
+// beside it included.
+constexpr size_t kCacheBlockBytes = 4096;
 
 // Whole physical disks of /sys/block: virtual devices (loop, ram, zram,
 // device-mapper, md) have no "device" link there.
@@ -43,6 +53,23 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   return names;
+}
+
+// The logical sector size of an open block device, the smallest piece that can
+// be asked of it. 0 when the query fails.
+uint32_t logical_sector_bytes(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, BLKSSZGET, &bytes) != 0 || bytes <= 0) return 0;
+  return static_cast<uint32_t>(bytes);
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t pread_again(int fd, void* buf, size_t n, uint64_t offset) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, buf, n, static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  return r;
 }
 
 // 1 when the sysfs "removable" attribute of the device (or of the disk that
@@ -208,11 +235,10 @@
     g.media_type = kMediaFixed;
   } else if (block_device_) {
     uint64_t bytes = 0;
-    int sector_bytes = 0;
-    if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0 || ::ioctl(fd_, BLKSSZGET, &sector_bytes) != 0 || sector_bytes <= 0)
-      return false;
+    const uint32_t sector_bytes = logical_sector_bytes(fd_);
+    if (::ioctl(fd_, BLKGETSIZE64, &bytes) != 0 || sector_bytes == 0) return false;
     g.size_bytes = bytes;
-    g.bytes_per_sector = static_cast<uint32_t>(sector_bytes);
+    g.bytes_per_sector = sector_bytes;
     hd_geometry hd{};
     if (::ioctl(fd_, HDIO_GETGEO, &hd) == 0 && hd.heads != 0 && hd.sectors != 0) {
       g.tracks_per_cylinder = hd.heads;
@@ -243,6 +269,61 @@
   fail_from_ = from;
   fail_to_ = to;
 }
+
+namespace {
+
+// Reads an open block device past the page cache, through a descriptor of its
+// own that is opened by the first read and closed with the reader.
+class UncachedReader {
+ public:
+  explicit UncachedReader(int device) : device_(device) {}
+  ~UncachedReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UncachedReader(const UncachedReader&) = delete;
+  UncachedReader& operator=(const UncachedReader&) = delete;
+
+  // Reads n bytes at a byte offset; the range must lie inside one block of the
+  // page cache. Only the sectors that hold the range are asked for, so a bad
+  // one elsewhere in the block does no harm. False when they cannot be read,
+  // or when the device has no sectors smaller than the block.
+  bool read(uint64_t offset, uint8_t* buf, size_t n) {
+    if (fd_ < 0 && !prepare()) return false;
+    // O_DIRECT takes whole sectors only: widen the range at both ends.
+    const size_t skip = static_cast<size_t>(offset % sector_bytes_);
+    const size_t len = (skip + n + sector_bytes_ - 1) / sector_bytes_ * sector_bytes_;
+    const ssize_t r = pread_again(fd_, buffer_.get(), len, offset - skip);
+    if (r != static_cast<ssize_t>(len)) return false;
+    std::memcpy(buf, buffer_.get() + skip, n);
+    return true;
+  }
+
+ private:
+  struct Free {
+    void operator()(uint8_t* p) const { std::free(p); }
+  };
+
+  bool prepare() {
+    sector_bytes_ = logical_sector_bytes(device_);
+    if (sector_bytes_ == 0 || sector_bytes_ >= kCacheBlockBytes) return false;
+    // O_DIRECT wants the memory aligned as well.
+    buffer_.reset(static_cast<uint8_t*>(std::aligned_alloc(kCacheBlockBytes, kCacheBlockBytes)));
+    if (!buffer_) return false;
+    // By way of the open descriptor it is surely the same device, whatever
+    // its path has come to mean since.
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", device_);
+    fd_ = ::open(path, kUncachedFlags);
+    return fd_ >= 0;
+  }
+
+  int device_;
+  int fd_ = -1;
+  size_t sector_bytes_ = 0;
+  std::unique_ptr<uint8_t, Free> buffer_;
+};
+
+}  // namespace
 
 int Drive::read_at(uint64_t offset, void* buf, size_t n) {
   std::shared_lock<std::shared_mutex> g(lock_);
@@ -281,12 +362,21 @@
   if (!fits() && !(refresh_size() && fits())) return kDriveSeekFailed;
   if (offset > static_cast<uint64_t>(INT64_MAX) - n) return kDriveSeekFailed;
   auto* p = static_cast<uint8_t*>(buf);
+  UncachedReader uncached(fd_);
   size_t done = 0;
   while (done < n) {
-    const ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(offset + done));
+    const uint64_t at = offset + done;
+    const ssize_t r = pread_again(fd_, p + done, n - done, at);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      return kDriveReadFailed;
+      if (errno != EIO || !block_device_) return kDriveReadFailed;
+      // The bad sector may be a neighbour that only the page cache wanted:
+      // ask the device for this block's share of the range alone, then go on
+      // through the cache behind the block.
+      const size_t left_in_block = kCacheBlockBytes - static_cast<size_t>(at % kCacheBlockBytes);
+      const size_t part = std::min(n - done, left_in_block);
+      if (!uncached.read(at, p + done, part)) return kDriveReadFailed;
+      done += part;
+      continue;
     }
     if (r == 0) return kDriveReadFailed;
     done += static_cast<size_t>(r);
